The stylus text file writer outputs numbered items (the pen pins, the beacon prescalers, the compensation sets and the unsigned research values) from one table row per family. Today each place fills in the number itself and has to keep the resulting name alive while a raw pointer refers to it. Two places use a local string, two rely on a temporary, and the comment on `IndexedKey` describes only the first way. Please make these four places read alike, with the name's lifetime no longer their concern, and correct that comment. The written file must stay exactly the same.

A numbered family in the stylus text file is described by a single `RangedKey` row whose key holds a "%d" format. To write one member, the code has to expand the format, copy the row, point the copy's key at the expanded text, and pass the copy to `WriteRangedKey`. The row stores its key as a `const char*`, so the expanded `std::string` must outlive the copy. That requirement is what makes this code awkward.

Four places carry out these steps, and they do it in two different ways. The pin loop and the compensation loop keep a local `name`, build a copy with `IndexedKey`, overwrite its comment and then write it. The beacon prescaler loop and the `kTempParam` loop nest `Indexed` inside `IndexedKey` inside `WriteRangedKey`, and so depend on the temporary string living until the end of the full expression. Both ways are correct C++, but a reader has to work out the lifetime again at each place.

The comment in `IndexedKey` makes this worse. It says that the callers here keep `name` in a local string until the item has been written. That holds for the pins and the compensation sets, but not for the prescalers or the research values, which pass a temporary. Someone who trusts the comment could take the nested form for a bug. Someone who copies the nested form and then stores the returned row in a variable would create a real one, because the pointer would dangle on the next line.

I want the expanded name to have one owner. A small file-local function, `WriteNumberedKey`, takes the row, the number, the comment, the section and the base. It expands the key into a local string, gets the copy from `IndexedKey`, sets the comment and calls `WriteRangedKey` at `kLevelDetail`. The string and the copy that points into it then live in the same few lines, and no caller handles either of them.

The obvious alternative is to let `IndexedKey` return something that owns its text, or to turn the key member of `RangedKey` into a `std::string`. Both are declared in headers, the tables are `constexpr` arrays of that row type, and `IndexedKey` is shared with the code that reads the file back. Changing either would reach well beyond this writer for a problem that is local to it. `IndexedKey` therefore keeps its signature and its behaviour, and only its comment changes.

The number and the base have to be separate parameters, because they do not always match. For the pins and the prescalers both are the loop index. A compensation set is numbered `i` but lies at `base + 4 * i`, and a research value is numbered `k + 1` but lies at `2 * k`. Deriving one from the other inside the function would hide a layout rule that belongs next to the loop that knows it.

The comment also needs its own parameter, since the four families treat it differently. The pins expand the row's comment with the index, the compensation sets replace it with a note chosen by the caller, and the other two use the row's comment as it stands. Expanding every comment as a format would be shorter, but it would treat plain comments as format strings, which is not done to them today. I prefer to have the caller state which text it wants.

I keep that parameter a `const char*`, the type the row already uses, so the compensation note and the comments of the rows pass straight through without a conversion. The pin loop still holds its expanded comment in a local string, because the pins are the only family whose comment carries the number. The string is declared on the line before the call and outlives it, so there is no lifetime puzzle there.

Take pin 2 as an example. The present lines build the key "LPenPin2" and the comment "IC Pin Index for Lpen2" and write the row with base 2, which is image byte 90, since `pen::kLPenPin` is 88. With the new lines the loop passes the number 2, the same expanded comment and base 2, and the function expands the same key. The item, its level and its byte are the same.

The compensation sets show the case where the number and the base differ. For frequency 0 the block starts at byte 128, so set 1 uses base 132, and the first row becomes "Apen_TX_RS(1)" at byte 136. The present code gets there through a local name and a modified copy. The new call passes number 1 and base 132 and reaches the same key and byte. At the far end of the research values, `k` equal to 9 still gives number 10 and base 18.

The remaining arguments are fixed. All four places pass `kLevelDetail` and a last argument of 0 to `WriteRangedKey`, so the function can supply both without taking anything away from a caller. The loops keep their bounds and their order, which means that the items follow one another as they do now. An empty comment stays empty, because the function assigns whatever pointer it is given.

No expected output has to move. A useful test saves a stylus set with distinct values in the four pins, the prescalers, the three compensation sets and the research values, and compares the text with what is written today. It should look closely at the numbers in the keys, at the pin comments, and at the research values, where numbering starts at 1 while the base starts at 0. Swapping those two arguments is the most likely slip here, since both are plain `int` and the compiler would accept it.

@@ -31,6 +31,20 @@
     if (key.comment == kUnusedAfterV07) return structVersion >= 8 ? kUnusedAfterV07Text : "";
     if (key.comment == kUnusedAfterV08) return structVersion >= 9 ? kUnusedAfterV08Text : "";
     return key.comment;
+}
+
+// Writes one member of a numbered family at the detail level. number fills the "%d" of the row's
+// key, base is added to the row's offset, and comment takes the place of the row's own comment.
+// The two numbers are separate because a family may count from 1 or lie several bytes apart.
+//
+// The row holds only a pointer to its key. The filled-in name is kept here until the item has been
+// written, so the callers never have to keep it alive themselves.
+void WriteNumberedKey(CParamFile& file, std::span<uint8_t> image, const RangedKey& key, int number,
+                      const char* comment, std::string_view section, int base) {
+    const std::string name = Indexed(key.key, number);
+    RangedKey row = IndexedKey(key, name);
+    row.comment = comment;
+    WriteRangedKey(file, image, row, section, kLevelDetail, base, 0);
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
 }
 
 RangedKey IndexedKey(RangedKey key, const std::string& name) {
-    // Only the pointer is taken. The callers here keep name in a local string until the item has
-    // been written.
+    // Only the pointer is taken, so name must stay alive for as long as the returned row is used.
+    // In this file WriteNumberedKey sees to that: it holds name in a local string until the item
+    // has been written.
     key.key = name.c_str();
     return key;
 }
@@ -153,14 +168,11 @@
     const char* hardware = "Pen Hardware Settings";
     Section(file, hardware, kLevelDetail);
     WriteKeys(file, image, kPenHardwareSettings, hardware, version);
-    // Each pin's key and comment are filled in with its index from their "%d" formats. Passing i
-    // as the base gives the layout's kLPenPin + i.
+    // The pins are the one family whose comment carries the index as well, so it is filled in
+    // here. Passing i as the base gives the layout's kLPenPin + i.
     for (int i = 0; i < 4; ++i) {
-        const std::string name = Indexed(kLPenPin.key, i);
         const std::string comment = Indexed(kLPenPin.comment, i);
-        RangedKey pin = IndexedKey(kLPenPin, name);
-        pin.comment = comment.c_str();
-        WriteRangedKey(file, image, pin, hardware, kLevelDetail, i, 0);
+        WriteNumberedKey(file, image, kLPenPin, i, comment.c_str(), hardware, i);
     }
     EndSection(file, kLevelDetail);
 
@@ -180,8 +192,7 @@
     // One prescaler item is written for each frequency in use; base f gives the layout's
     // kBeaconPreScaler + f.
     for (int f = 0; f < frequencies; ++f)
-        WriteRangedKey(file, image, IndexedKey(kBeaconPreScaler, Indexed(kBeaconPreScaler.key, f)),
-                       beacon, kLevelDetail, f, 0);
+        WriteNumberedKey(file, image, kBeaconPreScaler, f, kBeaconPreScaler.comment, beacon, f);
     WriteKeys(file, image, kIdleBeacon, beacon, version);
     EndSection(file, kLevelDetail);
 
@@ -227,12 +238,8 @@
     Section(file, compensation, kLevelDetail);
     // Compensation set i is read 4 bytes after set i-1, matching the layout's + 4i.
     for (int i = 0; i < pen::kCompensations; ++i) {
-        for (const RangedKey& key : kCompensation) {
-            const std::string name = Indexed(key.key, i);
-            RangedKey item = IndexedKey(key, name);
-            item.comment = comment;
-            WriteRangedKey(file, image, item, compensation, kLevelDetail, base + 4 * i, 0);
-        }
+        for (const RangedKey& key : kCompensation)
+            WriteNumberedKey(file, image, key, i, comment, compensation, base + 4 * i);
     }
     EndSection(file, kLevelDetail);
 
@@ -306,7 +313,6 @@
                              32767, kLevelDetail, research, Indexed("sAPenTempParam%02d", k + 1),
                              "");
     for (int k = 0; k < pen::kTempParamCount; ++k)
-        WriteRangedKey(file, image, IndexedKey(kTempParam, Indexed(kTempParam.key, k + 1)),
-                       research, kLevelDetail, 2 * k, 0);
-    EndSection(file, kLevelDetail);
-}
+        WriteNumberedKey(file, image, kTempParam, k + 1, kTempParam.comment, research, 2 * k);
+    EndSection(file, kLevelDetail);
+}
